Deleting a relation can cut the wrong foreign key. When a table has two keys on the same columns to the same parent table, one referencing p(x) and the other p(y), the first in the text goes, whichever relation was named. The columns a key references should count too. If the definition holds only keys naming other referenced columns, the deletion should fail with the existing "cannot be removed" error. The definition is also read before the write lock is held, so another connection's change to the table can be overwritten. Deletion must work on the current definition, even if a locked or read-only database is then reported before an unsuitable definition.

Relations::remove rewrites the stored CREATE TABLE text, so it has to be right about two things: which clause it cuts and which text it cuts it from. The present code can be wrong about both. In each case the outcome is a table definition that nobody asked for, and no error is raised.

The first weakness is in matches. It compares the clause's parentTable with the relation's table, and the clause's childColumns with the second half of each pair in r.fields. The first half of each pair, the primary column, is never looked at. The lookup then takes the first clause for which matches returns true, so two clauses that differ only in the columns they reference are the same to it.

A concrete input shows it. The table is "CREATE TABLE c(a, b, FOREIGN KEY(b) REFERENCES p(x), FOREIGN KEY(b) REFERENCES p(y))", and the relation being deleted has the single field pair (y, b). Both clauses have parent p and child column b, so matches accepts both and the p(x) clause is taken because it comes first. The stored text becomes "CREATE TABLE c(a, b, FOREIGN KEY(b) REFERENCES p(y))". The relation the caller named survives, and the other one is gone.

Comparing the primary halves as well settles this. ForeignKeyClause only carries begin, end, childColumns and parentTable, so the referenced columns are not available from the parser's result. I prefer not to widen that struct, because the span already holds everything needed: it is the text to remove in order to drop the constraint, so the REFERENCES part must lie inside it. sqltext::tokenize can read that span, which keeps quoting and comments out of my hands.

referencedColumns therefore tokenizes the clause, moves to the REFERENCES word, skips the parent table's name and expects an opening parenthesis. From there it collects names separated by commas until the closing parenthesis. For ", FOREIGN KEY(b) REFERENCES p(y)" it returns the single name y. The child list earlier in the clause cannot be mistaken for it, since the scan only starts at the keyword.

SQL also allows "REFERENCES p" with no list, which means the parent's primary key. The clause text alone does not say which columns those are, and I don't know from here whether the catalogue fills the primary halves with the key's columns or leaves them empty in that case. Refusing such clauses would break deletions that work today, so referencedColumns returns an empty vector for them, and findClause keeps the first such clause as a fallback. A clause that names exactly the relation's primary columns wins over it, wherever it stands in the text.

The same fallback covers a list that holds something other than plain names, for example a column written as a string literal. The function then gives up and returns an empty vector rather than a partial list. Such a clause is treated as one that names nothing, so it can still be removed as it is now, unless a sibling clause fits exactly.

With the example above, findClause first sees p(x), compares x with y and moves on. It then sees p(y) and returns that clause, and the stored text becomes "CREATE TABLE c(a, b, FOREIGN KEY(b) REFERENCES p(x))". For the relation with the pair (x, b) the outcome is the same as today, because the first clause is the right one there.

One result changes on purpose. If the only clause with the right parent and child columns names different referenced columns, findClause returns a null pointer and the existing error about the definition of the table is thrown. Today that clause would be cut. A refusal is the better answer, because the clause belongs to some other relation. The comparison goes through equalsNoCase, like the one for child columns, so a difference in letter case between the catalogue and the text does not cause a refusal.

Two clauses that name the same parent, child and referenced columns remain indistinguishable by this comparison, and the first of them is taken, as now. They constrain the same columns against the same key, so I see no reason to add an ordinal or a further heuristic here.

The second weakness is the order of reading and locking. The SELECT that fetches sql runs before Transaction t(c) begins. Suppose another connection adds a column d to the table in between. The cut is then computed from the old text, the UPDATE writes that text without d, and the schema version is raised so that SQLite reparses it. The other connection's change is lost from the definition even though its own commit succeeded. The schema version offers no protection, since it is read after the lock is taken and never compared with an earlier value.

Starting the transaction right after core_->db() closes that window. It begins with BEGIN IMMEDIATE by default, so no other connection can commit a change to the file between the SELECT and the UPDATE. Comparing schema versions before and after the lock would also detect the race, but it would need a retry or a new error, while reading under the lock needs neither. The definition error is now thrown with the transaction open, and Transaction's destructor rolls back when it was not committed, so nothing is left behind.

The transaction cannot start any earlier without a cost. The permission check comes first, and a refused account should hear about its permissions rather than about a lock. The shift does mean that a locked or read-only database is reported before the definition is examined, so a caller who would have received the definition error there now gets SQLite's refusal instead. I accept that, because the deletion could not have gone through in either case.

A test should pin down the two-clause table above in both directions: deleting the relation on y leaves p(x), and deleting the one on x leaves p(y). A further case should pair a clause without a list with one that names a column other than the parent's primary key. Deleting the relation on the named column must cut the second clause, and deleting the other relation must cut the first. A single clause without a list should still be removable. The race is harder to stage without a hook between the two steps, so there I rely on the order of the statements.

@@ -2,8 +2,8 @@
  * Presents the database's foreign keys as read-only Relation objects and deletes a relation by
  * cutting its clause out of the stored CREATE TABLE text of the table that holds the key.
  * Relations::make wraps a catalogue entry in a RelationObject. Relations::remove checks the right
- * to change that table, locates the clause with sqltext::parseCreateTable and matches, and
- * rewrites the sqlite_master row inside a transaction.
+ * to change that table, then reads its text, locates the clause with sqltext::parseCreateTable
+ * and findClause, and rewrites the sqlite_master row, all inside one transaction.
  */
 #include "Relations.h"
 
@@ -16,6 +16,10 @@
 #include "automation/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sqlite3.h>
 
 namespace dbengine {
@@ -67,9 +71,39 @@
     RelationEntry entry_;
 };
 
+// The columns a foreign key clause names after its parent table: x and y for "REFERENCES p(x, y)".
+// Empty when the clause has no such list, which stands for the parent's primary key, and when the
+// list holds anything but names.
+std::vector<std::string> referencedColumns(std::string_view clause)
+{
+    const std::vector<sqltext::Token> tokens = sqltext::tokenize(clause);
+    const auto isPunct = [&](std::size_t i, std::string_view mark) {
+        return i < tokens.size() && tokens[i].kind == sqltext::Token::Punct
+               && clause.substr(tokens[i].pos, tokens[i].length) == mark;
+    };
+    std::size_t i = 0;
+    while (i < tokens.size() && !sqltext::isWord(tokens[i], "REFERENCES"))
+        ++i;
+    // The parent table's name stands between the keyword and the list.
+    i += 2;
+    if (!isPunct(i, "("))
+        return {};
+    std::vector<std::string> columns;
+    do {
+        ++i;
+        if (i >= tokens.size() || !sqltext::isName(tokens[i]))
+            return {};
+        columns.push_back(tokens[i].value);
+        ++i;
+    } while (isPunct(i, ","));
+    if (!isPunct(i, ")"))
+        return {};
+    return columns;
+}
+
 // A clause matches when its parent table is the relation's table and its child columns equal the
 // foreign halves of the field pairs, in the same order, ignoring case; the same columns in another
-// order do not match.
+// order do not match. The referenced columns are left to findClause.
 bool matches(const sqltext::ForeignKeyClause &fk, const RelationEntry &r)
 {
     if (!equalsNoCase(fk.parentTable, r.table) || fk.childColumns.size() != r.fields.size())
@@ -80,6 +114,32 @@
     return true;
 }
 
+// The clause of `table`, parsed from `sql`, that holds the relation; null when there is none.
+// Several keys may join the same child columns to the same parent table, so a clause that names
+// the relation's primary columns comes first. One that names no columns is taken only when no
+// clause does, and one that names other columns belongs to another relation.
+const sqltext::ForeignKeyClause *findClause(const sqltext::CreateTable &table, std::string_view sql,
+                                            const RelationEntry &r)
+{
+    const sqltext::ForeignKeyClause *unnamed = nullptr;
+    for (const sqltext::ForeignKeyClause &fk : table.foreignKeys) {
+        if (!matches(fk, r))
+            continue;
+        const std::vector<std::string> columns = referencedColumns(sql.substr(fk.begin, fk.end - fk.begin));
+        if (columns.empty()) {
+            if (!unnamed)
+                unnamed = &fk;
+            continue;
+        }
+        if (std::equal(columns.begin(), columns.end(), r.fields.begin(), r.fields.end(),
+                       [](const std::string &column, const auto &field) {
+                           return equalsNoCase(column, field.first);
+                       }))
+            return &fk;
+    }
+    return unnamed;
+}
+
 } // namespace
 
 Variant Relations::make(const RelationEntry &entry)
@@ -88,7 +148,8 @@
 }
 
 // SQLite cannot drop a constraint, but removing a foreign key changes nothing that is stored
-// in the table's pages, so the table's schema text is rewritten in place.
+// in the table's pages, so the table's schema text is rewritten in place. The text is read and
+// written under one write lock.
 void Relations::remove(const std::string &name)
 {
     const RelationEntry *found = core_->findRelation(name);
@@ -98,6 +159,9 @@
     // Removing the relation changes the definition of its foreign table.
     core_->permissions().require(documents::Tables, relation.foreignTable, rights::ChangeDefinition);
     Connection &c = core_->db();
+    // Begun before the text is read: a change another connection makes to the table is either
+    // in the text below or has to wait until this one is committed. An error rolls it back.
+    Transaction t(c);
     std::string sql;
     {
         // If the table has no row here, sql stays empty, parseCreateTable finds no "(" and returns
@@ -108,13 +172,7 @@
             sql = st.text(0);
     }
     const auto parsed = sqltext::parseCreateTable(sql);
-    const sqltext::ForeignKeyClause *fk = nullptr;
-    if (parsed) {
-        auto it = std::find_if(parsed->foreignKeys.begin(), parsed->foreignKeys.end(),
-                               [&](auto &k) { return matches(k, relation); });
-        if (it != parsed->foreignKeys.end())
-            fk = &*it;
-    }
+    const sqltext::ForeignKeyClause *fk = parsed ? findClause(*parsed, sql, relation) : nullptr;
     if (!fk)
         throw Error("The relation '" + name + "' cannot be removed from the definition of table '"
                         + relation.foreignTable + "'.",
@@ -123,7 +181,6 @@
     // comma before it, so "CREATE TABLE c(a, b, FOREIGN KEY(b) REFERENCES p(x))" becomes "CREATE
     // TABLE c(a, b)".
     const std::string changed = sql.substr(0, fk->begin) + sql.substr(fk->end);
-    Transaction t(c);
     // Read inside the transaction and written back one higher after the edit, so SQLite reparses
     // the schema and the changed text takes effect.
     const std::int64_t version = c.schemaVersion();
